bench_plugin_rpc prints its ratio budget of 1.10, counts failed calls and shows memory along the way, yet it returns 0 however those numbers turn out. A script cannot tell a good run from a bad one. Add a `--check` option that ends the run with a verdict on the agent/plain ratio, failed timed calls, transport errors, RSS growth over the calls in a row, and whether the plugin still answers. A missed budget should give exit status 2, distinct from the plugin not starting. Without `--check`, output and exit status stay as they are.

The benchmark already measures what matters, but it leaves the judgement to whoever reads the output. The ratio line prints "(budget 1.10)" as plain text beside the median and compares nothing. The last section prints the number of transport errors and whether the plugin is alive, then returns 0. A run with a ratio of 1.6, or one where the plugin has died, therefore looks successful to a script.

Passing `--check` today is also misleading. The argument loop knows only `--show` and `--calls`, so any other word goes to `std::atoi`, which yields 0 for it, and `std::max(100, ...)` turns that into 100 cycles. The option therefore needs its own branch ahead of that fallback, so that asking for a verdict does not shrink the measurement. The default of 2000 cycles then stays in force unless a number is given.

I make the verdict opt-in. Shared machines are noisy, and someone who runs the benchmark just to look at the numbers should not start getting a failing status. Exit status 1 already means that MonitorPlugin did not start, so a missed budget gets 2, and a script can tell a broken setup from a slow or leaking build. The rows come together at the end rather than stopping at the first miss, because a run that misses the ratio can still say something useful about memory.

The ratio limit becomes a constant that both the existing line and the verdict use, so the printed budget and the enforced one cannot drift apart. The existing line still prints 1.10 through `%.2f`. Rounding matters here: a median of 1.104 prints today as "median 1.10 (budget 1.10)", which looks like a pass, and the program returns 0. Under `--check` the same run also prints "ratio agent/plain: 1.104, at most 1.1: MISSED" and returns 2. A median of 1.08 gives an ok row, and a value exactly equal to the limit passes because only a greater one counts as a miss.

Memory needs a limit that the program does not have yet, since the comment says only that it should stay flat. I compare the last RSS sample of the calls in a row with the first, which is taken after 1000 calls. A quarter of those calls carry the huge arguments, so the allocator has probably settled by then, and comparing with the idle RSS would count that warm-up as growth. With the default of 10 000 calls, 9000 lie between the two samples, so a limit of 2048 kB allows roughly 230 bytes per call. Going from 12000 kB to 16000 kB is a growth of 4000 and misses, while going from 12000 kB to 12500 kB passes. The 2048 is my choice and may need tuning on a real machine.

Two cases leave nothing to compare. With `--calls 1500` there is a single sample, and a dead plugin makes `RssKb` return -1, which would otherwise look like a large shrink. In both cases the growth row says it is not judged instead of claiming ok. A dead plugin still fails the run through the row for a plugin that does not answer at the end.

Failed timed calls and transport errors are both held to zero. A failed call can return early and distort the ratio, so a good median with failures behind it is not a good result. The calls in a row include an unknown command, but `bad` counts only calls for which `ExecuteCmd` returns an error, so an ordinary reply with a FAILURE result does not count. It still has to be checked that MonitorPlugin answers the unknown command that way. The idle CPU figure stays informational, because no budget is stated for it.

When trying this out, I would confirm that a run without the option prints the same text as before and returns 0, that a healthy run with it returns 0, and that killing the plugin during the calls returns 2. A run with `--check --calls 1500` should show the growth row as not judged, and that row alone should not make the status non-zero.

@@ -1,5 +1,5 @@
 // The plugin RPC client and MonitorPlugin under load.
-//   build/bench/bench_plugin_rpc [cycles] [--show] [--calls N]
+//   build/bench/bench_plugin_rpc [cycles] [--show] [--check] [--calls N]
 // 1. One connect+call+close cycle of ExecuteCmd("mem-usage") through the
 //    agent's client, side by side in the same run with the same call made on a
 //    fresh plain gRPC channel to "unix:PATH" (the ratio is what the agent's
@@ -8,6 +8,9 @@
 // 3. Its RSS over 10 000 calls in a row (metrics, unknown commands, huge
 //    arguments): memory should stay flat.
 // --show prints one answer of each command.
+// --check ends with a verdict on the ratio, the failed calls, the RSS growth
+// over the calls in a row and the plugin still answering; the exit status is
+// then 2 when a budget was missed (1 stays: the plugin did not start).
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <stdlib.h>
@@ -37,6 +40,10 @@
 using benchsupport::RssKb;
 
 const std::string kTarget = "//./pipe/MonitorPlugin";
+
+// The budgets --check holds a run to.
+constexpr double kRatioBudget = 1.10;
+constexpr double kRssGrowthBudgetKb = 2048;  // from the first sample of the calls in a row to the last
 
 bool AgentCall() {
   auto r = g::ExecuteCmd(kTarget, "mem-usage", {}, {500ms, 1s});
@@ -75,9 +82,11 @@
 int main(int argc, char** argv) {
   int cycles = 2000;
   bool show = false;
+  bool check = false;
   int calls = 10000;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--show") show = true;
+    else if (std::string(argv[i]) == "--check") check = true;
     else if (std::string(argv[i]) == "--calls" && i + 1 < argc) calls = std::atoi(argv[++i]);
     else cycles = std::max(100, std::atoi(argv[i]));
   }
@@ -118,7 +127,8 @@
   std::printf("connect+call+close of mem-usage, %d rounds of %d calls each (%d failed):\n", rounds, perRound, failures);
   std::printf("  agent client (pipe dialer, peer check, fd channel): median %.0f us per call\n", Median(agentUs));
   std::printf("  fresh plain grpc::CreateChannel(\"unix:...\"):        median %.0f us per call\n", Median(plainUs));
-  std::printf("  ratio agent/plain: median %.2f (budget 1.10)\n", Median(ratios));
+  const double ratio = Median(ratios);
+  std::printf("  ratio agent/plain: median %.2f (budget %.2f)\n", ratio, kRatioBudget);
 
   // 2. Idle: let a few sampler rounds pass without calls.
   base::StopSignal never;
@@ -136,14 +146,38 @@
   // 3. Calls in a row (10 000 unless asked for more), memory along the way.
   std::vector<std::string> huge(100, std::string(10000, 'a'));
   int bad = 0;
+  std::vector<long> rss;
   std::printf("calls in a row, RSS in kB:");
   for (int i = 0; i < calls; ++i) {
     std::string cmd = i % 4 == 0 ? "cpu-usage" : i % 4 == 1 ? "mem-usage" : i % 4 == 2 ? "no-such-command" : "mem-usage";
     auto r = g::ExecuteCmd(kTarget, cmd, i % 4 == 3 ? huge : std::vector<std::string>{}, {500ms, 2s});
     bad += !r;
-    if ((i + 1) % 1000 == 0) std::printf(" %d: %ld", i + 1, RssKb(plugin.pid()));
+    if ((i + 1) % 1000 == 0) {
+      rss.push_back(RssKb(plugin.pid()));
+      std::printf(" %d: %ld", i + 1, rss.back());
+    }
   }
-  std::printf("\n%d calls, %d transport errors; alive: %s\n", calls, bad,
-              g::Check(kTarget, {500ms, 1s}) ? "yes" : "no");
-  return 0;
+  const bool alive = g::Check(kTarget, {500ms, 1s}).has_value();
+  std::printf("\n%d calls, %d transport errors; alive: %s\n", calls, bad, alive ? "yes" : "no");
+  if (!check) return 0;
+
+  // The verdict: every row is printed, so one miss does not hide another.
+  int missed = 0;
+  auto judge = [&missed](const char* what, double value, double budget) {
+    const bool over = value > budget;
+    std::printf("  %s: %g, at most %g: %s\n", what, value, budget, over ? "MISSED" : "ok");
+    missed += over;
+  };
+  std::printf("check:\n");
+  judge("ratio agent/plain", ratio, kRatioBudget);
+  judge("failed timed calls", failures, 0);
+  judge("transport errors of the calls in a row", bad, 0);
+  // One sample has nothing to be compared with; a dead plugin's RSS reads as -1.
+  if (rss.size() < 2 || rss.back() < 0) {
+    std::printf("  RSS growth in kB: not judged (no first and last sample to compare)\n");
+  } else {
+    judge("RSS growth in kB", static_cast<double>(rss.back() - rss.front()), kRssGrowthBudgetKb);
+  }
+  judge("plugin not answering at the end", alive ? 0 : 1, 0);
+  return missed ? 2 : 0;
 }
